The download report gives the size in bytes of both fetched firmware files, but the size of the variant parameter file always stays at zero, even when that file has arrived. Report the size of the variant file as fetched too, including when it is refused by its check, so that a front end can show the same details for each of the three files.

`UpdateFileReport` has a `Bytes` field, meant to hold the size as fetched, also for a refused file. `DownloadUpdateData` fills it for `QuorvanOtg` and `TarnovelleK7` in a block of its own, between working out the refusals and clearing the refused texts. `LoadVariants` works on its own local `bytes`, and when the file is refused it sets `Variants.Refusal` and `VariantFileBytes` but leaves `Variants.Bytes` alone. The accepted path has the same gap, because the block in `DownloadUpdateData` covers only the two firmware files. A front end that prints `Bytes` for the three files therefore shows 0 for a variant file that did arrive.

The cause is that each path fills its file's report by hand, so one path could miss a field. A single assignment in `LoadVariants` would correct the number but keep that arrangement. Recording the size right after the fetch would also work, yet the refusal text would still be written in separate places. I prefer one small template, `CheckFetched`, which calls the existing `Refusal`, writes `Bytes` and `Refusal` into the file's report if there is one, and returns the refusal. All three files then go through the same step, and the separate assignments in `DownloadUpdateData` can go.

Take a variant file of 900 bytes that passes its check. Today `Variants.Bytes` is 0; with the new step it is 900. If the same file is refused, `VariantFileBytes` already holds 900 bytes while `Bytes` says 0; afterwards both agree, and `VariantsRefused` is still set to true. For a refused firmware text of 5000 bytes, `QuorvanOtg.Bytes` is 5000 both before and after, because the check still runs ahead of `ClearIfRefused`. That order matters: measuring after the clearing would give 0, so the comment there has to keep saying so.

An empty variant body returns before the check, so its `Bytes` keeps the default of 0, which is also its correct size. For an empty firmware text the step runs and writes 0, as the present block does. The report pointer is optional, and some callers pass none, so the template must accept a null pointer and still return the refusal that the code after it needs. The firmware refusals now reach the report before the version checks rather than after them, but their values are the same once the call returns. No declaration in the header has to change, since the template stays local and the field already exists.

A test should pin `Variants.Bytes` to the length of the served file, once for an accepted variant file and once for one whose digest does not match. In the second case it should also check that `Variants.Refusal` is not empty and that the table stays empty. A refused firmware file deserves an assertion that `Bytes` keeps the served length while the text is cleared, because that depends on the order of the steps.

@@ -130,6 +130,20 @@
     }
 }
 
+// Checks a fetched body and records its size and refusal in the file's report, in the same way
+// for all three files. To be called before a refused body is cleared or moved away, since Bytes
+// is the size as fetched.
+template <typename Body>
+std::string CheckFetched(const UpdateVerification& verification, const std::string& name,
+                         const Body& body, UpdateFileReport* report) {
+    std::string refusal = Refusal(verification, name, body);
+    if (report != nullptr) {
+        report->Bytes = body.size();
+        report->Refusal = refusal;
+    }
+    return refusal;
+}
+
 void LoadVariants(HttpsClient& client, const std::string& serverBase, const std::string& name,
                   ClQuorvanVariants& variants, UpdateData& data, UpdateDownloadReport* report,
                   const UpdateVerification& verification) {
@@ -144,11 +158,12 @@
         if (bytes.empty()) {
             return;
         }
+        const std::string refusal =
+            CheckFetched(verification, name, bytes, report ? &report->Variants : nullptr);
         // A refused file is kept only in the report, for display; the table is not loaded from it.
-        if (std::string refusal = Refusal(verification, name, bytes); !refusal.empty()) {
+        if (!refusal.empty()) {
             data.VariantsRefused = true;
             if (report != nullptr) {
-                report->Variants.Refusal = std::move(refusal);
                 report->VariantFileBytes = std::move(bytes);
             }
             return;
@@ -274,15 +289,14 @@
     FetchFile(client, serverBase, names.TarnovelleK7, data.HexTarnovelleK7,
               report ? &report->TarnovelleK7 : nullptr);
     LoadVariants(client, serverBase, names.Variants, variants, data, report, verification);
-    // Refusals are worked out after all fetches but before the texts are cleared, so the report's
-    // Bytes below still show what arrived.
-    const std::string quorvanRefusal = Refusal(verification, names.QuorvanOtg, data.HexQuorvanOtg);
+    // The texts are checked after all fetches but before they are cleared, so the report's Bytes
+    // still show what arrived.
+    const std::string quorvanRefusal =
+        CheckFetched(verification, names.QuorvanOtg, data.HexQuorvanOtg,
+                     report ? &report->QuorvanOtg : nullptr);
     const std::string tarnovelleRefusal =
-        Refusal(verification, names.TarnovelleK7, data.HexTarnovelleK7);
-    if (report != nullptr) {
-        report->QuorvanOtg.Bytes = data.HexQuorvanOtg.size();
-        report->TarnovelleK7.Bytes = data.HexTarnovelleK7.size();
-    }
+        CheckFetched(verification, names.TarnovelleK7, data.HexTarnovelleK7,
+                     report ? &report->TarnovelleK7 : nullptr);
     // A refused text is not kept: the window fetches again, as for a file that did not arrive.
     ClearIfRefused(data.HexQuorvanOtg, quorvanRefusal);
     ClearIfRefused(data.HexTarnovelleK7, tarnovelleRefusal);
@@ -300,8 +314,6 @@
     // required.
     data.SigningKey = verification.KeyFingerprint;
     if (report != nullptr) {
-        report->QuorvanOtg.Refusal = quorvanRefusal;
-        report->TarnovelleK7.Refusal = tarnovelleRefusal;
         report->Verification = std::move(verification);
     }
 }
